Actions handed to `Conversation::AfterCurrent()` are meant to run in the order they were handed over. That order breaks when one of them runs an event loop or starts a conversation: an action handed over meanwhile can overtake those already waiting. Drive messages could then be handled out of sequence. Please keep the order in these cases too, even if a waiting action then starts while an earlier one is still in its event loop.

`RunDeferred()` swaps the whole shared queue into the local deque `now` and works through that. While an action runs, the actions behind it exist only in `now`, so other code sees a shared queue that looks empty. `g_deferredPosted` is already false at that point, so a further `RunDeferred()` can be posted and can run inside an event loop that the action opens. `AfterCurrent()` is used for drive power-up handling and similar work, and such an action probably does open a message box or wait for the drive.

Take A and B as handed over, with A opening a nested event loop in which C is handed over while no conversation runs. `AfterCurrent()` posts a run, and that nested run swaps out a queue holding just C. The order is A, C, B. The second case needs no nested run: A starts a conversation that is still running when A returns, and C is handed over before that. The loop then sees `g_current` and appends B with `push_back`, behind C, so C again goes before B.

Both cases have the same cause, which is that waiting actions leave the shared queue before their turn. I therefore leave them there and take just the front one immediately before running it. In the first case the nested run finds B at the front and then C, giving A, B, C. In the second case the loop stops at `g_current` with B still ahead of C, and the end of the conversation posts the rest. Putting leftovers back at the front of the queue would mend the second case but not the first. Refusing nested runs would keep the order as well, but C would then have to wait until A returns, and an action that waits for something C does would stall. The price of my choice is that B can now start while A is still in its event loop, which is already possible for C today.

The loop still has to run just what was handed over before it began, otherwise an action that hands itself over again would spin. A count taken at the start is not safe, because a nested run may consume some of the entries. So each entry gets a number from a counter, and a run stops at the first number above the counter's value at its start. If A is number 1 and hands itself over again, the new entry is number 2, `last` is 1, and the loop ends. The entry waits for the next posted run, as it does now.

An action whose context has gone is still dropped without being called. The early return for a running conversation becomes part of the loop condition. Tests should pin down the A, B, C order for both cases, and that an action handing itself over again runs once per run.

@@ -36,6 +36,7 @@
 struct Deferred {
   QPointer<QObject> context;
   std::function<void()> action;
+  quint64 number;  // its place in the order of handing over
 };
 
 std::deque<Deferred>& DeferredActions() {
@@ -43,25 +44,22 @@
   return actions;
 }
 
+quint64 g_handedOver = 0;
 bool g_deferredPosted = false;
 
 // Those handed over so far, each once: an action that hands itself over again
-// waits for the next end of a conversation.
+// waits for the next run. Each stays in the queue until its turn, so a run
+// from an event loop inside an action goes on with the oldest one waiting.
 void RunDeferred() {
   g_deferredPosted = false;
-  if (g_current) return;  // the one that runs now posts them again when it ends
-  std::deque<Deferred> now;
-  now.swap(DeferredActions());
-  while (!now.empty()) {
-    Deferred d = std::move(now.front());
-    now.pop_front();
-    if (d.context.isNull()) continue;
-    if (g_current) {
-      // The one before started a conversation that still runs: wait for its end.
-      DeferredActions().push_back(std::move(d));
-      continue;
-    }
-    d.action();
+  std::deque<Deferred>& actions = DeferredActions();
+  const quint64 last = g_handedOver;
+  // A conversation running now, or started by an action and still running,
+  // posts the rest again when it ends.
+  while (!g_current && !actions.empty() && actions.front().number <= last) {
+    Deferred d = std::move(actions.front());
+    actions.pop_front();
+    if (!d.context.isNull()) d.action();
   }
 }
 
@@ -157,7 +155,7 @@
 
 void Conversation::AfterCurrent(QObject* context, std::function<void()> action) {
   if (!context || !action) return;
-  DeferredActions().push_back({context, std::move(action)});
+  DeferredActions().push_back({context, std::move(action), ++g_handedOver});
   if (!g_current) PostDeferred();
 }
 
